In PostOnboardingCRT, the modules whose introduction follows a camera or location permission gallery are listed in the branch conditions and again in HomeIntroOf. The two lists must agree by hand: a module added only to a condition makes the routine dereference an empty optional, and just a comment warns of it. Please state once which permission belongs to which module's introduction, so that the lists cannot drift apart. The location branch should also stop repeating its service start and wait for OffersModule. Services started, tutorials shown, their order and the waiting must stay as they are.

The camera branch of PostOnboardingCRT tests moduleType against InvoicesModule and LoyaltyModule, and the location branch tests it against WorkingHoursModule and PromotionsModule. Those are exactly the four modules for which HomeIntroOf returns a HomeIntro. The pairing of module and permission therefore lives in the branch conditions, while the id and message of the same introduction live in the switch, and nothing but a comment ties the two together.

The weak point is the expression *HomeIntroOf(moduleType). It is safe today because each module in the conditions has a case in the switch. If someone added CatalogsModule to the camera condition and forgot the switch, HomeIntroOf would fall to its default and return std::nullopt, and the dereference would be undefined behaviour. The compiler accepts that mistake without complaint, so I want the structure to rule it out instead of relying on the comment.

The missing piece of data is the permission itself, so I make it a third member of HomeIntro and fill it in for each case: LocationPermission for WorkingHoursModule and PromotionsModule, CameraPermission for InvoicesModule and LoyaltyModule. A small helper, HomeIntroAfter, calls HomeIntroOf and resets the result when its permission is not the one that has just ended. Both branches then test the returned optional and dereference that same object, so a missing entry means that no introduction is shown. Adding a module becomes a single new case in the switch.

I considered keeping the conditions and only checking the optional before showing the tutorial. That would remove the undefined behaviour but keep the two lists, and a forgotten case would then start the service without any tutorial, which is harder to notice. I also considered making HomeIntroOf itself take the permission. I decide against it because it is probably also called where a module gallery ends, and that caller needs the introduction whatever permission goes with it. HomeIntroOf keeps its signature and still returns the same ids and messages, so such a caller should get what it gets now.

The location branch has a second repetition. The introduction path and the OffersModule path both start ILocationService and both set wait, and they differ only in the tutorial between those two steps. I leave the switch early when there is no introduction and the module is not OffersModule, then start the service once, choose the tutorial, and set wait once. OffersModule has no HomeIntro, so it always reaches the else part with the radius hint. The branch now declares a local variable, so it gets its own braces to keep the jump to the next case label legal.

Take CameraPermission with LoyaltyModule. At present the condition holds, InitializeCamera is called, the tutorial LoyaltyHomeIntro with the message Loyalty.HomeIntro is shown, and wait becomes true. With the new lines HomeIntroAfter finds the Loyalty entry, its permission equals CameraPermission, and the same three steps follow in the same order. Now take LocationPermission with InvoicesModule. At present neither location condition matches, so nothing starts and wait stays false. With the new lines the Invoices entry is found, but its permission is CameraPermission, so the optional is reset and the branch breaks with the same outcome.

A request without a module needs care as well, because moduleType is an optional that the carousel passes straight from the queued item. HomeIntroOf returns std::nullopt for it, and comparing an empty optional with OffersModule using != yields true, so the location branch breaks before it starts the service. The camera branch skips its body for the same reason. Both match what the equality tests do for an empty optional today.

A test should pin the full pairing: for CameraPermission and LocationPermission with each of the six modules and with no module, which service is started and which tutorial id is requested. The crossed pairs matter most, since they depend on the new permission comparison. OffersModule with LocationPermission deserves two cases, one with the list view open and one without it, because the service has to start in both while the hint OffersRadiusToggle appears only in the first, and only if the view supplies a radius button.

@@ -50,19 +50,26 @@
 struct HomeIntro {
     const char* id;
     const char* message;
+    // The permission the home view asks for; the introduction follows its gallery.
+    Enums::SlideGalleryType permission;
 };
 
 // The introduction tutorial of the modules whose home view asks for a permission gallery.
 std::optional<HomeIntro> HomeIntroOf(std::optional<Enums::SlideGalleryModuleType> moduleType) {
+    using T = Enums::SlideGalleryType;
     using M = Enums::SlideGalleryModuleType;
     // No module means no introduction. OffersModule and CatalogsModule fall to the default as
     // well; PostOnboardingCRT has separate branches for them.
     if (!moduleType) return std::nullopt;
     switch (*moduleType) {
-        case M::WorkingHoursModule: return HomeIntro{"WorkingHoursHomeIntro", "WorkingHours.HomeIntro"};
-        case M::PromotionsModule: return HomeIntro{"PromotionsHomeIntro", "Promotions.HomeIntro"};
-        case M::InvoicesModule: return HomeIntro{"InvoicesHomeIntro", "InvoicesAndGuarantees.InvoicesHomeIntro"};
-        case M::LoyaltyModule: return HomeIntro{"LoyaltyHomeIntro", "Loyalty.HomeIntro"};
+        case M::WorkingHoursModule:
+            return HomeIntro{"WorkingHoursHomeIntro", "WorkingHours.HomeIntro", T::LocationPermission};
+        case M::PromotionsModule:
+            return HomeIntro{"PromotionsHomeIntro", "Promotions.HomeIntro", T::LocationPermission};
+        case M::InvoicesModule:
+            return HomeIntro{"InvoicesHomeIntro", "InvoicesAndGuarantees.InvoicesHomeIntro", T::CameraPermission};
+        case M::LoyaltyModule:
+            return HomeIntro{"LoyaltyHomeIntro", "Loyalty.HomeIntro", T::CameraPermission};
         default: return std::nullopt;
     }
 }
@@ -73,6 +80,15 @@
 }
 
 void ShowTutorial(const HomeIntro& intro) { ShowTutorial(intro.id, {Tutorial(intro.message)}); }
+
+// The introduction that follows the gallery of `permission`, or none when the module has no
+// introduction or its home view asks for another permission.
+std::optional<HomeIntro> HomeIntroAfter(Enums::SlideGalleryType permission,
+                                        std::optional<Enums::SlideGalleryModuleType> moduleType) {
+    std::optional<HomeIntro> intro = HomeIntroOf(moduleType);
+    if (intro && intro->permission != permission) intro.reset();
+    return intro;
+}
 
 // Starts the service of a subsystem above the shell, when one serves; each starts once per
 // run and ignores later calls.
@@ -105,29 +121,28 @@
             }
             break;
         case T::CameraPermission:
-            if (moduleType == M::InvoicesModule || moduleType == M::LoyaltyModule) {
+            if (std::optional<HomeIntro> intro = HomeIntroAfter(type, moduleType)) {
                 StartService(&ICameraService::InitializeCamera);
-                // The dereference relies on HomeIntroOf having an entry for both modules tested
-                // above. A module added to this condition needs a case there too.
-                ShowTutorial(*HomeIntroOf(moduleType));
-                wait = true;
-            }
-            break;
-        case T::LocationPermission:
-            if (moduleType == M::WorkingHoursModule || moduleType == M::PromotionsModule) {
-                StartService(&ILocationService::InitializeLocationService);
-                ShowTutorial(*HomeIntroOf(moduleType));
-                wait = true;
-            } else if (moduleType == M::OffersModule) {
-                StartService(&ILocationService::InitializeLocationService);
+                ShowTutorial(*intro);
+                wait = true;
+            }
+            break;
+        case T::LocationPermission: {
+            std::optional<HomeIntro> intro = HomeIntroAfter(type, moduleType);
+            if (!intro && moduleType != M::OffersModule) break;
+            StartService(&ILocationService::InitializeLocationService);
+            if (intro) {
+                ShowTutorial(*intro);
+            } else {
                 // The hint points at a button of the offers list, so it is shown only while that
                 // view is open; the service starts either way.
                 auto* list = OpenViewOf<IOffersListTutorialTargets>(module);
                 if (Engine::SceneObject* radius = list ? list->RadiusFilterButtonObject() : nullptr)
                     ShowTutorial("OffersRadiusToggle", {Tutorial("Offers.RadiusToggle", radius, 0)});
-                wait = true;
-            }
-            break;
+            }
+            wait = true;
+            break;
+        }
         case T::ModuleOnboarding: {
             // The module's own permission request came back empty: its introduction is shown
             // here and that request is dropped. Any other waiting item keeps its own post step.
